The web front end says too little on standard error when something goes wrong. A failed replay gives one message, without its seed, frame, scene or unanswered alerts. A replay refused for a bad script or an unusable folder or trace file logs nothing, and neither does a failed launch or a trace that cannot be read back. Unusable touch kinds, seeds, frame counts and page arguments also pass silently, as does a game that does not start. Report these cases with enough detail to diagnose them from the console, and leave returned texts, statuses and behaviour as they are.

The functions here are called from a web page, so whoever investigates a problem has a returned string, a status number and the console. The present code leaves the console mostly empty. It writes to stderr in two places: when an argument is not a whole number, and when a replay ends with a status other than `kExitOk`. The other failures in these lines are either returned to the page without being logged, or dropped entirely.

The failed replay matters most. Today it prints `runner.failure()` and then calls `runner.shutdown()`, which tears the game down. The failure text says what the script expected. It probably does not say which seed was in use, how far the virtual clock had run, or which scenes the game passed through. The seed is already a parameter of `plumtopia_replay`, and the runner and the platform already expose the rest through `runningSceneName()`, `scenesVisited()`, `ended()`, `frames()`, `now()` and `openAlerts()`. I only have to ask for it at the right moment.

The right moment is between `runner.run(*script)` and `runner.shutdown()`. After the shutdown no scene runs any more, so a report made there would show an empty scene name. I therefore keep the existing condition in its place and extend what it does. The failure message still comes first and in the same words, and the state follows it.

Suppose the first replay on the page runs with seed 7 and fails an expectation at frame 120 in the scene `Church_View`. Today the console gets one line, the failure text. With the change a second line follows: `plumtopia: replay 1: expectation failed with seed 7 at frame 120 (2.000 s), scene Church_View`. A third line lists the scenes visited, and a fourth lists the alerts still open, if there are any. I print the time with three decimals because the trace uses that form, so the line can be matched against the returned trace directly.

The three early returns in `plumtopia_replay` have a different gap. A script that does not parse, a folder that cannot be made and a trace file that cannot be opened each set `gReplayStatus` and hand a message to the page, but none of them logs. A page that shows only the status leaves the developer with a bare 2 or 3. All three do the same work, so one helper, `refuseReplay`, sets the status, logs the reason with the status in words, and returns the message through `handOut`.

The `mkdir` case can say more, because `errno` holds the reason. If `/tmp/replay-1` already exists, the page receives `cannot make /tmp/replay-1` today and still receives exactly that. The console now also gets the system's explanation, such as `File exists`. I save `errno` before building any strings, since an allocation in between may overwrite it. I do not print `errno` for `platform.trace().open`, because its contract promises only a `bool` and the value might be stale by the time it returns.

I considered putting the extra detail into the returned text and decided against it. The page or its tests may compare that string, and on success it carries the trace itself. Standard error is the channel this code already uses for such remarks, so a `report` helper that supplies the `plumtopia: ` prefix and the newline is enough. The two existing messages go through it and come out character for character as before. The helper has the `printf` format attribute, so the compiler still checks its arguments.

`launchReplayedGame` hides two outcomes. If `Application::instance()` is null, nothing launches and nothing is said. If `applicationDidFinishLaunching()` returns false, the result is discarded, although its contract says that false means the launch failed. In both cases the script then runs against a game that is not there, and the first failed expectation points at the wrong cause. Each outcome now gets a line with the replay number, and the control flow stays the same. The counter `gReplays` has to be declared before this function, so the two replay variables move up.

The seed arrives as a `double` and is cast to `unsigned long long`. A seed of 7.5 becomes 7 without a word, and a negative or very large value has no defined conversion at all. Someone who tries to repeat the run in the simulator would then use a different number from the one the replay used. I report any seed that is not a whole number from 0 to below 2^64, and the comparison is written so that a NaN also fails it. The cast itself stays, because changing which sequence a seed gives is not part of this work.

Reading the trace back has a silent failure too. If `std::ifstream in(tracePath)` does not open, the stringstream stays empty and the page receives an empty string, while the status may still be `kExitOk`. That looks like a run that recorded nothing. I log the path and the system's reason directly after the open. I leave the status alone, because it describes how the script ended and callers read it that way.

`plumtopia_measure_frames` divides by `count`. With `count` 0 the loop does not run, and both means are 0 divided by 0, so the page gets text that is not a number. With a negative count the result is a zero that looks like a measurement. The returned text stays as it is, and a line now says that the count is unusable. A measurement taken while no game is running is reported as well, since a benchmark would otherwise accept its figures.

In `plumtopia_touch`, a kind outside 0 to 2 returns at once. Dropping it is right, but a page that sends 3 by mistake looks exactly like a game that ignores touches. The call is still ignored and now names the kind. Valid touches take the same path as before and log nothing, so ordinary play does not fill the console.

The arguments in `main` have similar gaps. With `--sede 7`, the number parses, neither name matches, and the game starts without the requested seed and without a message. With `--seed` alone, `argc` is 2, the loop condition `i + 1 < argc` is false at once, and the argument is never examined. An even `argc` above 1 always means such a leftover, so one check after the loop covers it. `--hold 4294967296` is subtler: where `unsigned long` has 32 bits, the cast gives 0, which means that the clock never stops. Comparing the stored value with the parsed one detects that on any width. A failed `start` also gets a line with the two folders it was given before `main` returns 1.

A test should pin down two things. First, the results do not move: the same returned texts for the three refusals, and the same values from `plumtopia_replay_status()`. Second, the console output: a failing script gives its failure text followed by the seed, frame and scene, and each unusable input gives its own line. It is also worth checking that a passing replay with a whole seed, a successful launch and a readable trace prints nothing from this code, because a diagnostic that appears on every good run soon stops being read.

@@ -4,11 +4,16 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Random.h"
@@ -33,24 +38,82 @@
     return gText.c_str();
 }
 
+int gReplayStatus = 0;
+unsigned gReplays = 0;
+
+// One line on standard error, under the program's name.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::fputs("plumtopia: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// The simulator's exit status in words.
+const char* statusWords(int status) {
+    switch (status) {
+        case engine::sim::kExitOk: return "ok";
+        case engine::sim::kExitExpectFailed: return "expectation failed";
+        case engine::sim::kExitBadScript: return "bad script";
+        case engine::sim::kExitInternalFault: return "internal fault";
+    }
+    return "unknown status";
+}
+
+// A replay that ends before its script runs: sets the status, reports why and hands
+// `message` to the page. `detail` goes to standard error alone.
+const char* refuseReplay(int status, const std::string& message, const std::string& detail = "") {
+    gReplayStatus = status;
+    report("replay not run, %s: %s%s", statusWords(status), message.c_str(), detail.c_str());
+    return handOut(message);
+}
+
+// Where a failed replay stood; to be called before the runner shuts the game down. The
+// time is written as in the trace.
+void reportReplayState(const engine::sim::SimPlatform& platform, const engine::sim::Runner& runner, double seed) {
+    const std::string scene = runner.runningSceneName();
+    report("replay %u: %s with seed %.17g at frame %lu (%.3f s), scene %s%s", gReplays, statusWords(gReplayStatus),
+           seed, platform.frames(), platform.now(), scene.empty() ? "none" : scene.c_str(),
+           runner.ended() ? ", game ended" : "");
+    report("replay %u: scenes visited: %s", gReplays, joined(runner.scenesVisited()).c_str());
+    if (!platform.openAlerts().empty())
+        report("replay %u: alerts not answered: %s", gReplays, joined(platform.openAlerts()).c_str());
+}
+
 void onAnimationFrame() { web::app().tick(emscripten_get_now()); }
 
 // The replay's game starts as the simulator's does: settings read from disk first.
 void launchReplayedGame() {
     engine::SettingsStore::instance().open(engine::FileUtils::instance().writablePath() + "settings.txt");
     nativeEntry();
-    if (engine::Application* application = engine::Application::instance()) application->applicationDidFinishLaunching();
-}
-
-int gReplayStatus = 0;
-unsigned gReplays = 0;
+    engine::Application* application = engine::Application::instance();
+    if (!application) {
+        report("replay %u: no application object to launch", gReplays);
+        return;
+    }
+    if (!application->applicationDidFinishLaunching()) report("replay %u: the game's launch failed", gReplays);
+}
 
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void plumtopia_touch(int kind, float x, float y, float width, float height) {
-    if (kind < 0 || kind > 2) return;
+    if (kind < 0 || kind > 2) {
+        report("unknown touch kind %d, ignored", kind);
+        return;
+    }
     web::app().touch(static_cast<web::TouchKind>(kind), x, y, width, height);
 }
 
@@ -95,6 +158,8 @@
 // Benchmarks: renders and puts the running scene `count` times; the mean milliseconds of
 // the renderer and of the put, as "render present".
 EMSCRIPTEN_KEEPALIVE const char* plumtopia_measure_frames(int count) {
+    if (count <= 0) report("cannot measure %d frames, the means are not usable", count);
+    else if (!web::app().running()) report("measuring %d frames while no game is running", count);
     double render = 0, present = 0;
     for (int i = 0; i < count; ++i) {
         double r = 0, p = 0;
@@ -116,37 +181,39 @@
     emscripten_pause_main_loop();
     sim::ParseError error;
     const auto script = sim::parseScript("page.replay", scriptText, &error);
-    if (!script) {
-        gReplayStatus = sim::kExitBadScript;
-        return handOut(error.message);
-    }
+    if (!script) return refuseReplay(sim::kExitBadScript, error.message);
     const std::string folder = "/tmp/replay-" + std::to_string(++gReplays);
     const std::string tracePath = folder + ".trace";
     // A new empty folder: a fresh installation, as the simulator's default.
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        gReplayStatus = sim::kExitInternalFault;
-        return handOut("cannot make " + folder);
+        const int reason = errno;  // before the strings below can change it
+        return refuseReplay(sim::kExitInternalFault, "cannot make " + folder,
+                            std::string(" (") + std::strerror(reason) + ")");
     }
     std::string traceText;
     {
         sim::SimPlatform platform;
-        if (!platform.trace().open(tracePath)) {
-            gReplayStatus = sim::kExitInternalFault;
-            return handOut("cannot write " + tracePath);
-        }
+        if (!platform.trace().open(tracePath)) return refuseReplay(sim::kExitInternalFault, "cannot write " + tracePath);
         platform.install();
         engine::FileUtils::instance().setAssetRoot("/assets");
         engine::FileUtils::instance().setWritablePath(folder);
+        // 2^64 is the first seed too large; written so that a NaN is reported too.
+        if (!(seed >= 0 && seed < 18446744073709551616.0 && std::floor(seed) == seed))
+            report("replay %u: seed %.17g is not a whole number from 0 to below 2^64", gReplays, seed);
         engine::defaultRandom().reseed(static_cast<unsigned long long>(seed));
         sim::Runner runner(platform, sim::RunnerOptions{false}, launchReplayedGame);
         runner.launch();
         gReplayStatus = runner.run(*script);
-        if (gReplayStatus != sim::kExitOk) std::fprintf(stderr, "plumtopia: %s\n", runner.failure().c_str());
+        if (gReplayStatus != sim::kExitOk) {
+            report("%s", runner.failure().c_str());
+            reportReplayState(platform, runner, seed);
+        }
         runner.shutdown();
         platform.uninstall();
         platform.trace().flush();
     }
     std::ifstream in(tracePath);
+    if (!in) report("replay %u: cannot read back %s (%s)", gReplays, tracePath.c_str(), std::strerror(errno));
     std::stringstream text;
     text << in.rdbuf();
     return handOut(text.str());
@@ -163,13 +230,24 @@
         const std::string arg = argv[i];
         unsigned long long n = 0;
         if (!engine::sim::parseWholeNumber(argv[i + 1], n)) {
-            std::fprintf(stderr, "plumtopia: %s needs a whole number, not '%s'\n", arg.c_str(), argv[i + 1]);
+            report("%s needs a whole number, not '%s'", arg.c_str(), argv[i + 1]);
             continue;
         }
-        if (arg == "--seed") options.seed = n;
-        else if (arg == "--hold") options.holdAtFrame = static_cast<unsigned long>(n);
-    }
-    if (!web::app().start(options)) return 1;
+        if (arg == "--seed") {
+            options.seed = n;
+        } else if (arg == "--hold") {
+            options.holdAtFrame = static_cast<unsigned long>(n);
+            if (options.holdAtFrame != n) report("--hold %llu is too large, taken as %lu", n, options.holdAtFrame);
+        } else {
+            report("unknown argument %s, ignored", arg.c_str());
+        }
+    }
+    // Arguments come in pairs after the program's name: an even count leaves the last alone.
+    if (argc > 1 && argc % 2 == 0) report("%s has no value, ignored", argv[argc - 1]);
+    if (!web::app().start(options)) {
+        report("the game did not start (assets in %s, data in %s)", options.assets.c_str(), options.data.c_str());
+        return 1;
+    }
     // Zero frames per second: the browser's animation frames drive the loop.
     emscripten_set_main_loop(onAnimationFrame, 0, false);
     return 0;
